The headphone tests only ever run the block pipeline at 0 dB of master gain, and they cannot send a chunked stream through it at all. A gain applied to the collected frames or to the overlap tail, instead of to the finished output, would go unnoticed. Please cover the master gain in both headphone modes. It should scale the two ears by the expected factor, hold steady over a stream in uneven chunks, and, when it changes between chunks, affect only the block released under it. The existing checks must keep their meaning.

The fixture's `render` helper fills a `block_context` by hand: mode, speaker switches, six input channels, 48 kHz, the frame count and the work buffer. It never writes `master_gain_db`, so that field keeps its default of 0. The comment above `render` says so openly when it describes the pipeline route as running at 0 dB. Whatever a test asks of `whole_pipeline`, the gain step therefore runs with a factor of one.

The second helper, `render_in_chunks`, is narrower still. It takes the input, the chunk sizes and a mode, and it calls `render` with only the chunk and the mode. The remaining arguments fall back to their defaults, so a chunked stream always goes through `render_headphone` directly and never through `process_block`. A stream in uneven chunks is where the renderer's carried state matters most, and that is the case where the pipeline cannot be exercised.

This matters because the headphone stage is not a plain function from one chunk to the next. It collects frames until it has a block of 8192, and it keeps a convolution tail for the block after that. The engine's own description puts the master gain at the end of `process_block`, after the stages have run. If the gain ever moved to the feeds or touched the tail, a single fresh block at a constant gain could still look right, while a longer stream or a gain change would come out wrong.

I want a fifth parameter on `render`, `gain_db`, defaulting to 0 and copied into `ctx.master_gain_db`. The existing calls stay as they are and build the same context as before. In `render_in_chunks` I want `whole_pipeline` and `gain_db` as trailing parameters with the same defaults, forwarded together with `all_on`. A call that passes only a mode then still reaches the stage alone, with every speaker on.

A settings struct in place of the positional parameters is tempting, since five arguments is about as many as I would tolerate. It would force a rewrite of every pipeline call in the existing tests for no gain in coverage, though. I also considered calling `apply_gain_db` directly on a rendered block, but that only proves that a multiplication works. The question is where `process_block` applies the gain, so the tests have to go through `process_block`.

The expected factor needs some thought. The engine declares `db_to_factor`, and using it would be convenient, but an error in that function would then cancel out in the comparison. I compute the factor in the test as ten to the power of `gain_db / 20.0`, in double. The engine's version takes 0.05 as a float, which shifts the factor by roughly two parts in a hundred million at 12 dB, far below what the comparison has to resolve.

For the comparison itself I want one helper that checks the sizes, requires the reference to be non-silent, and then expects each float to equal the factor times the reference float. The tolerance is one millionth of the scaled peak. Rounding the factor and the product to float costs about a tenth of that, so there is room for rounding but none for a gain applied in the wrong place. The check on the peak keeps a silent reference from passing everything.

The first case sends an impulse in SL through the pipeline in each headphone mode. Today the pipeline route can only give the pair of responses at `path_gain`, 0.708 times each tap. I keep that as an anchor at 0 dB, so that the later comparisons do not rest on a reference that is itself wrong. With `gain_db` at -12 the factor is about 0.2512, so a tap appears at about 0.178 of its table value. At 6 dB the factor is about 1.995, and at -1 dB about 0.891. The four other slots must still be zero.

The second case holds the gain at -12 dB over three blocks and 500 frames, cut into uneven chunks. Both runs use the same chunk sizes, so the only difference between them is the gain. If the gain also reached the stored tail, the first block would still match, but the tail's share of the second block would be turned down twice. Comparing all three blocks against the 0 dB run catches that, and the final `feed_fill` of 500 confirms that the gain leaves the framing alone.

The third case changes the gain in mid-stream. The first 5000 frames arrive at 6 dB and must produce no output, because no block is complete. The next 3192 frames arrive at -12 dB and complete the block, so all 8192 released frames should carry 0.2512, including those that arrived under the other setting. If the gain were applied on entry, the held frames would carry about 1.995 instead, and the comparison would fail.

The same case then sends a full block at 0 dB. The tail it picks up comes from a block that was played at -12 dB, and it must not be quieter for that. Here I can ask for exact equality with the reference, because the reference run uses the same three chunk sizes and a gain of 0 dB for the block in question. Nothing in the arithmetic should differ, so a tolerance would only hide something.

Cutting chunks and blocks out of a longer signal takes iterator arithmetic that is easy to get wrong when it is repeated, so a small helper taking a first frame and a frame count earns its place. It serves the input and the reference alike. I leave the slicing inside `render_in_chunks` as it is, since rewriting it adds nothing to what is being tested.

One limit should be stated where the helper is declared. The gain belongs to the pipeline, so passing a non-zero `gain_db` without `whole_pipeline` asks for something the stage probably ignores. I put that in the comment above `render` rather than adding a check. The sentence about 0 dB has to go from that comment, and the opening comment should mention that the tests now look at where the gain acts.

The expectations rest on the order documented for `process_block`, with the master gain last, and on a six-channel chunk in modes 5 and 6 going straight to `render_headphone`. I assume that the gain is a plain multiplication with no limiter behind it, as the declared `apply_gain_db` suggests. The 6 dB comparison uses an impulse rather than noise, which keeps the levels modest. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The headphone virtualiser at the stage level: framing, routing and scaling, the overlap tail,
-// and what resets and switches between the two headphone modes do to a stream.
+// what resets and switches between the two headphone modes do to a stream, and where the master
+// gain acts on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,9 +54,11 @@
 class HeadphoneRender : public matrix_test::built_engine_test {
   protected:
     // Passes one chunk through the stage (or, with `whole_pipeline`, through process_block with
-    // six channels at 48 kHz and 0 dB) and returns what comes out.
+    // six channels at 48 kHz and a master gain of `gain_db`) and returns what comes out. The gain
+    // belongs to the pipeline: leave it at 0 for the stage alone.
     frames_t render(const frames_t& input, std::int32_t mode = mode_headphone,
-                    const switches& on = all_on, bool whole_pipeline = false) {
+                    const switches& on = all_on, bool whole_pipeline = false,
+                    std::int32_t gain_db = 0) {
         const std::uint32_t frames = std::uint32_t(input.size() / frame_width);
         work_.resize_discarding(std::uint32_t(input.size()));
         std::copy(input.begin(), input.end(), work_.data);
@@ -64,6 +67,7 @@
         std::copy(on.begin(), on.end(), ctx.speaker_on);
         ctx.input_channels = 6;
         ctx.sample_rate = 48000;
+        ctx.master_gain_db = gain_db;
         ctx.frame_count = frames;
         ctx.work = &work_;
         if (whole_pipeline) {
@@ -74,16 +78,19 @@
         return frames_t(work_.data, work_.data + std::size_t(ctx.frame_count) * frame_width);
     }
 
-    // Passes a signal through in chunks of the given sizes (cycled) and joins the output.
+    // Passes a signal through in chunks of the given sizes (cycled) and joins the output;
+    // `whole_pipeline` and `gain_db` are render's.
     frames_t render_in_chunks(const frames_t& input, const std::vector<std::uint32_t>& sizes,
-                              std::int32_t mode) {
+                              std::int32_t mode, bool whole_pipeline = false,
+                              std::int32_t gain_db = 0) {
         frames_t output;
         const std::uint32_t total = std::uint32_t(input.size() / frame_width);
         for (std::uint32_t start = 0, i = 0; start < total; ++i) {
             const std::uint32_t n = std::min(sizes[i % sizes.size()], total - start);
             const auto first = input.begin() + std::ptrdiff_t(start) * frame_width;
             const frames_t out =
-                render(frames_t(first, first + std::ptrdiff_t(n) * frame_width), mode);
+                render(frames_t(first, first + std::ptrdiff_t(n) * frame_width), mode, all_on,
+                       whole_pipeline, gain_db);
             output.insert(output.end(), out.begin(), out.end());
             start += n;
         }
@@ -114,6 +121,26 @@
     float p = 0.0f;
     for (float v : x) p = std::max(p, std::abs(v));
     return p;
+}
+
+// `count` frames of `x`, starting at frame `from`.
+frames_t cut(const frames_t& x, std::uint32_t from, std::uint32_t count) {
+    const auto first = x.begin() + std::ptrdiff_t(from) * frame_width;
+    return frames_t(first, first + std::ptrdiff_t(count) * frame_width);
+}
+
+// The factor a gain in dB stands for, worked out independently of the engine's db_to_factor.
+double gain_factor(std::int32_t gain_db) {
+    return std::pow(10.0, gain_db / 20.0);
+}
+
+// Expects `out` to be `factor` x `reference`, which must not be silent, up to float rounding.
+void expect_scaled(const frames_t& out, const frames_t& reference, double factor) {
+    ASSERT_EQ(out.size(), reference.size());
+    ASSERT_GT(peak(reference), 0.0f);
+    const double tolerance = 1e-6 * factor * peak(reference);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], factor * reference[i], tolerance) << "float " << i;
 }
 
 TEST_F(HeadphoneRender, ReleasesOnlyWholeBlocksAndHoldsTheRest) {
@@ -263,6 +290,59 @@
     }
 }
 
+TEST_F(HeadphoneRender, TheMasterGainScalesBothEarsInEitherMode) {
+    const frames_t input = impulse(block, slot_sl, 0);
+    for (std::int32_t mode : {mode_headphone, mode_headphone_movie}) {
+        const std::uint32_t bank = mode == mode_headphone ? 0 : 1;
+        // At 0 dB the pipeline gives the plain responses, as the stage alone does.
+        reset_engine(*engine_);
+        const frames_t at_0_db = render(input, mode, all_on, true);
+        ASSERT_EQ(at_0_db.size(), std::size_t(block) * frame_width);
+        expect_responses(at_0_db, 0, response(bank, speaker_sl, 0), response(bank, speaker_sl, 1),
+                         2e-6);
+        for (std::int32_t gain_db : {-12, -1, 6}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " gain " << gain_db << " dB");
+            reset_engine(*engine_);
+            const frames_t out = render(input, mode, all_on, true, gain_db);
+            expect_only_ears(out);
+            expect_scaled(out, at_0_db, gain_factor(gain_db));
+        }
+    }
+}
+
+TEST_F(HeadphoneRender, ASteadyMasterGainScalesEveryBlockOfAStreamAlike) {
+    // A gain that also reached the tail would turn it down twice from the second block on.
+    const frames_t input = noise(3 * block + 500, 12);
+    const std::vector<std::uint32_t> sizes = {1000, 5000, 9000, 1, 777};
+    const frames_t at_0_db = render_in_chunks(input, sizes, mode_headphone, true);
+    ASSERT_EQ(at_0_db.size(), std::size_t(3 * block) * frame_width);
+    reset_engine(*engine_);
+    const frames_t out = render_in_chunks(input, sizes, mode_headphone, true, -12);
+    expect_scaled(out, at_0_db, gain_factor(-12));
+    EXPECT_EQ(engine_->headphone.feed_fill, 500u);
+}
+
+TEST_F(HeadphoneRender, AGainChangeActsOnTheReleasedBlockNotOnHeldFramesOrTheTail) {
+    constexpr std::uint32_t held = 5000;
+    const frames_t input = noise(2 * block, 13);
+    const frames_t at_0_db =
+        render_in_chunks(input, {held, block - held, block}, mode_headphone, true);
+    ASSERT_EQ(at_0_db.size(), std::size_t(2 * block) * frame_width);
+    reset_engine(*engine_);
+
+    // Frames that arrive at 6 dB are held, and go out at the gain of the chunk that completes
+    // their block.
+    EXPECT_TRUE(render(cut(input, 0, held), mode_headphone, all_on, true, 6).empty());
+    ASSERT_EQ(engine_->headphone.feed_fill, held);
+    const frames_t first =
+        render(cut(input, held, block - held), mode_headphone, all_on, true, -12);
+    expect_scaled(first, cut(at_0_db, 0, block), gain_factor(-12));
+
+    // The tail that block leaves is not turned down: the next one, at 0 dB, is the very same.
+    EXPECT_EQ(render(cut(input, block, block), mode_headphone, all_on, true),
+              cut(at_0_db, block, block));
+}
+
 TEST_F(HeadphoneRender, LeavingTheHeadphoneModesOwesSilenceAndForgetsTheTail) {
     const frames_t probe = impulse(block, slot_r, 0);
     const frames_t fresh = render(probe, mode_headphone, all_on, true);
